The transfer tests should cover how a plain list of numbers is stored. The import helper accepts a Tipo for a list but has no way to say that the list is newest first, and the retry after a busy file checks only the number of rows. We want checks on the stored Numero, Memoria and Tipo for lists in both orders, including a list longer than 36 spins and one imported after existing rows. The tests should also show that neither setting alters a CSV table. A swapped order or wrong numbering would otherwise corrupt a player's history unnoticed.

The local `import` helper builds a `zt::SpinCsvReader` from the bytes and `listTipo`, runs `check()` and hands the reader to `importRows`. It never calls `setNewestFirst`, so a test that goes through it always imports a list in the order it is written. The `listTipo` parameter defaults to 0, and the calls next to the places I am changing pass two arguments, so they say nothing about a list with a type.

The other weak spot is the retry after the busy file. Once the other connection rolls back, the test imports `17` and checks that the call succeeds and that `in.rows()` is 1. That number is what the transfer reports about itself. A wrong Memoria, or a Tipo that is not NULL, would pass unnoticed. The `rows()` helper already shows each value as an SQL literal, so comparing its result is the natural stronger check.

I add a fourth parameter, `newestFirst`, with the default false, and pass it to the reader before `check()`, because the reader's contract asks for it to be set by then. Calls with two or three arguments keep their meaning, since false is also the reader's own initial value. The alternative is to build a reader by hand in each new test, but that would repeat the check-then-import sequence the helper exists for. Reversing the bytes in the test is no use either, because it would bypass the very behaviour I want to pin down.

For the basic case I use the list `5, 17` on one line and `0` on the next. With Tipo 1 and the written order, the stored rows should be ` 5`, ` 17` and ` 0` with Memoria ` 1`, ` 2` and ` 3`. The same bytes with Tipo 2 and newest first should add ` 0`, ` 17` and ` 5`, again numbered from ` 1` to ` 3`. Under the present helper the second import can take the Tipo but not the order, so it would store ` 5` first. Putting both lists in one file also shows that the second goes after the first and starts a game of its own. Using the same numbers twice means that only the order and the Tipo can explain the difference.

Memoria counts up to ` 36` and then stays at ` 37`, so three numbers are not enough to cover it. I build 38 numbers with `i % 37`, which gives 0 to 36 and then 0 again. Read newest first, the first row is the final 0 with Memoria ` 1`. The last three rows are 2 with ` 36`, 1 with ` 37` and 0 with ` 37`. Checking these three pins both the step into ` 37` and the fact that it does not go on to 38. It also catches an implementation that reverses the numbers but leaves the numbering attached to the old order.

Both settings concern a plain list. The reader promises that the table format is read in its own order, and that the type it is given belongs to the rows of a list. I therefore import the exported `csv` into a separate file with Tipo 2 and newest first, and expect exactly `original`. A separate file keeps this apart from `copia.mdb`, which by then holds the rows twice, and makes any reordering or overwritten Tipo show up directly.

In the busy test I keep the existing condition and compare the whole table after it. The expected content is the earlier ` 5` row followed by ` 17` with Memoria ` 1` and four NULLs. The ` 1` matters here, because the earlier row also has Memoria ` 1`: an imported list is a new game and does not continue the numbering it finds. This case also covers a list imported without a type, where Tipo must be NULL and not 0.

Nothing outside the tests has to change, because the reader already offers `setNewestFirst` and the transfer takes whatever reader it is given. The new cases use small inputs, so they should add little to the running time. I leave malformed lists out, since the reader's own `check()` decides on those before `importRows` is reached, and they probably belong with the tests of the reader.

@@ -32,9 +32,13 @@
     return out;
 }
 
-bool import(const QByteArray& bytes, zt::SpinTransfer& transfer, int listTipo = 0)
+// Checks the bytes and imports them.  For a plain list: the Tipo of its rows,
+// and whether it is given from the last spin to the first.
+bool import(const QByteArray& bytes, zt::SpinTransfer& transfer, int listTipo = 0,
+            bool newestFirst = false)
 {
     zt::SpinCsvReader reader(bytes, listTipo);
+    reader.setNewestFirst(newestFirst);
     return reader.check() && transfer.importRows(reader);
 }
 
@@ -87,11 +91,52 @@
         QVERIFY(import(csv, in));
         QCOMPARE(rows(dir_->file("copia.mdb")), original + original);
 
+        // The type and the order of a plain list leave a table as it is.
+        zt::SpinTransfer table(dir_->file("tabella.mdb"));
+        QVERIFY2(import(csv, table, 2, true), qPrintable(table.error()));
+        QCOMPARE(rows(dir_->file("tabella.mdb")), original);
+
         // A text that is not UTF-8 cannot go out as it is: its row is named.
         sql("UPDATE Uscite SET Note = CAST(X'C3' AS TEXT) WHERE id = 5");
         QVERIFY(!out.exportRows(zt::viewerCommand(), &csv));
         QCOMPARE(out.error(), "Nel file dati.mdb la colonna Note della riga con id 5 ha un testo "
                               "che non è UTF-8: le righe non sono state lette.");
+    }
+
+    // A plain list is one new game of the type given, stored as the numbers
+    // came out; a second list goes after the first, numbered from 1 again.
+    void aListIsOneGameInTheOrderItCameOut()
+    {
+        zt::SpinTransfer in;
+        QVERIFY2(import("5, 17\n0\n", in, 1), qPrintable(in.error()));
+        QCOMPARE(in.rows(), 3);
+        const QStringList live = {"' 5'|' 1'|1|NULL|NULL|NULL", "' 17'|' 2'|1|NULL|NULL|NULL",
+                                  "' 0'|' 3'|1|NULL|NULL|NULL"};
+        QCOMPARE(rows(), live);
+
+        QVERIFY2(import("5, 17\n0\n", in, 2, true), qPrintable(in.error()));
+        QCOMPARE(in.rows(), 3);
+        const QStringList spin = {"' 0'|' 1'|2|NULL|NULL|NULL", "' 17'|' 2'|2|NULL|NULL|NULL",
+                                  "' 5'|' 3'|2|NULL|NULL|NULL"};
+        QCOMPARE(rows(), live + spin);
+    }
+
+    // Past the history of 36 spins Memoria stays at 37, counted from the
+    // oldest number also when the list begins with the newest.
+    void aLongListNewestFirstIsNumberedFromItsEnd()
+    {
+        QByteArray list;
+        for (int i = 0; i < 38; ++i)
+            list += QByteArray::number(i % 37) + '\n';
+        zt::SpinTransfer in;
+        QVERIFY2(import(list, in, 0, true), qPrintable(in.error()));
+        const QStringList stored = rows();
+        QCOMPARE(stored.size(), 38);
+        QCOMPARE(stored.first(), "' 0'|' 1'|NULL|NULL|NULL|NULL");
+        const QStringList last = {"' 2'|' 36'|NULL|NULL|NULL|NULL",
+                                  "' 1'|' 37'|NULL|NULL|NULL|NULL",
+                                  "' 0'|' 37'|NULL|NULL|NULL|NULL"};
+        QCOMPARE(stored.mid(35), last);
     }
 
     // Another program in the middle of a write: the import stores nothing
@@ -112,6 +157,8 @@
         QVERIFY(writing.exec("ROLLBACK"));
         QCOMPARE(rows(), QStringList({"' 5'|' 1'|NULL|NULL|NULL|NULL"}));
         QVERIFY(import("17\n", in) && in.rows() == 1);
+        QCOMPARE(rows(), QStringList({"' 5'|' 1'|NULL|NULL|NULL|NULL",
+                                      "' 17'|' 1'|NULL|NULL|NULL|NULL"}));
     }
 
     void aFailureMidwayStoresNothing()
